While a finished upload is read back out of its spool file, the file keeps all of its disk space until the spool is destroyed. A large upload that goes to slow storage therefore occupies the spool directory at full size, even when most of it has already been handed over. Other uploads that need the same space can be turned away meanwhile. Spool space should return to the file system progressively as the data is read back. The bytes delivered and the reported size must stay the same, and file systems that cannot free part of a file must keep working.

The loop in `Spool::read` calls `pread` at `read_offset_`, adds the count to `nbytes` and `read_offset_`, and does nothing else with the file. The space comes back only when the destructor closes `fd_`, because the file has no name and lives as long as its descriptor. Between the first read and that close, bytes that have already been delivered still occupy disk blocks, although this loop only ever moves `read_offset_` forward.

That matters because the spool directory is shared. The session creates its spools in `config_.spool_dir`, and a `Spool` is constructed with a `keep_free` bound on the space its file system must retain. Space held by data that has already been delivered therefore probably counts against other uploads arriving at the same time. How long it is held depends on how fast the consumer reads, which this class does not control.

Linux can free a range in the middle of a file through `fallocate` with `FALLOC_FL_PUNCH_HOLE`, and `FALLOC_FL_KEEP_SIZE` leaves the file length as it is. That suits this case, since later offsets keep their meaning and `pread` at `read_offset_` needs no adjustment. `ftruncate` is the other tool that suggests itself, but it cuts from the end, while the delivered bytes are at the start. Splitting the spool into several files would also work, but it would complicate both writing and reading for the same result.

Calling `fallocate` after every `pread` would add a system call and file system metadata work to each small read. I therefore release in steps of 16 MiB, using the offsets before and after the read. Both are rounded down to a multiple of the step, and the range between them is released when it is not empty. No extra member is needed to remember what has been released, because the rounded earlier offset is exactly where the previous release ended. At the end of the data the upper bound is the end itself, so a short last step is released too. If the data ends inside a file system block, that one block may stay allocated until the close.

Take a 40 MiB upload that is read through a 1 MiB buffer, with each `pread` filling it. Today all 40 MiB stay allocated until the descriptor closes. With the release in place, the read that moves `read_offset_` from 15 MiB to 16 MiB frees bytes 0 to 16 MiB, the one that reaches 32 MiB frees the next 16 MiB, and the one that reaches 40 MiB frees the last 8 MiB. A 100 KiB upload read in one call never reaches a step boundary, but it does reach `size_`, so the range from 0 to 100 KiB is released at that point.

A read can also cross a boundary without landing on it. Going from 15.5 MiB to 16.5 MiB gives a range of 0 to 16 MiB, so the half mebibyte past the boundary stays until the next step completes. The range never extends past `read_offset_`, so no byte that is still to be read can be lost. An interrupted `fallocate` is retried, as the `pread` in this loop is. Any other failure, such as a file system without hole punching, is ignored: the data has been delivered correctly, and the space comes back at the close as it does now.

The destructor subtracts `size_` from the spool metric, and I keep it that way. `size_` has to remain the full upload size, because it bounds the read loop and decides `eof`. The metric therefore goes on counting a spool in full until it is destroyed, even when part of its space is already free, and the destructor's comment should say so.

A test should spool more than two steps of patterned data, read it back with a buffer that does not divide 16 MiB, and compare every byte. It should also check that `size()` is unchanged afterwards and that `eof` arrives with the last bytes. Where the test file system supports hole punching, the allocated block count should drop during the read. That check should be skipped elsewhere, since ignoring the failure is intended behaviour.

@@ -3,7 +3,9 @@
  * with a known size. create opens the file; receive copies a stream connection into it through a 1
  * MiB chunk, or receive_blocks copies offset-tagged blocks into it. Each write first passes fits,
  * which checks the size cap and the free disk space and empties the file when a bound is passed.
- * read then replays the bytes from the start up to size_.
+ * read then replays the bytes from the start up to size_, once, and on the way gives the disk space
+ * of the replayed part back to the file system, so a slow reader does not hold the whole upload's
+ * space until the spool is destroyed.
  */
 #include "spool.h"
 
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr size_t kChunk = 1024 * 1024;
+// Replayed bytes are released in steps of this size, so that small reads do not each cost a call.
+constexpr tarvex_off_t kReleaseStep = 16 * 1024 * 1024;
+
+// Frees the disk space of the steps that a read from `before` to `after` has completed. The last
+// step counts as complete once `after` reaches `size`, the end of the data. Offsets and the file's
+// length stay as they are.
+void release_replayed(int fd, tarvex_off_t before, tarvex_off_t after, tarvex_off_t size) {
+    // Everything below the step that holds `before` was released by earlier reads.
+    const tarvex_off_t from = before / kReleaseStep * kReleaseStep;
+    const tarvex_off_t to = after >= size ? after : after / kReleaseStep * kReleaseStep;
+    if (to <= from) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+    } while (result != 0 && errno == EINTR);
+    // Any other failure is harmless: some file systems cannot free part of a file, and there the
+    // space comes back when the descriptor is closed.
+}
 
 }  // namespace
 
@@ -33,7 +55,8 @@
     if (fd_ >= 0) {
         close(fd_);
     }
-    // Removes this spool's size_ from the spool metric that append adds to.
+    // Removes this spool's size_ from the spool metric that append adds to. size_ stays whole while
+    // read releases disk space, so the metric counts a spool in full until it is destroyed.
     metrics_count_spool(-size_);
 }
 
@@ -220,7 +243,10 @@
             return false;
         }
         nbytes += static_cast<size_t>(n);
+        const tarvex_off_t before = read_offset_;
         read_offset_ += n;
+        // read_offset_ only moves forward, so the bytes behind it are not needed again.
+        release_replayed(fd_, before, read_offset_, size_);
     }
     eof = read_offset_ >= size_;
     return true;
